When a state chunk is read, parameter names match in any letter case, but the program name key and the picture key only match when written exactly as `_Name_` and `Spctr`. A bank holding `00_name_=Glass` loses that name, and a chunk holding `spctr=` gets a wrong picture or none. Please accept both keys in any letter case, as parameter names are, without changing what is written.

The contract of `ChunkTarget::parameterIndex` is that it finds a parameter entry in any letter case, so `volume=3f000000` and `Volume=3f000000` reach the same parameter. The two keys that `readChunk` handles itself do not get that tolerance. `name == kNameKey` and `key == kPictureKey` are plain `std::string_view` comparisons, so one chunk is read under two rules depending on which key is looked at.

For the name, the damage is small but silent. In the bank form, `00_name_=Glass` gives program 0 and the name `_name_`, which differs from `_Name_`. The string falls through to the parameter lookup, which probably answers -1, and then `unknownKey` gets `00_name_` while `setName` is not called. With a comparison that ignores case, the same string calls `setName(0, "Glass")`. The check against `synth::kNumPrograms` and the limit of `synth::kMaxProgramNameLength` characters still apply to it.

The picture key matters more, because it also marks where the text ends. If `spctr=` is not recognised, the loop carries on and takes picture bytes for strings. Suppose the first two pixels are 0x00000000 and 0x00332211, stored as the bytes 00 00 00 11 22 33. The first zero byte looks like an empty string, which ends the text one byte into the picture. The first pixel is then built from 00 00 11 and comes out as 0x00110000, with every later pixel shifted in the same way. If the remaining data holds no NUL at all, no picture is read. Once `spctr` is accepted, the text ends right after that string and the first pixel is 0x00000000 again.

I want a small comparison in this file that folds only A to Z. `std::tolower` depends on the locale, which inside a plug-in belongs to the host, and it needs a cast for negative `char` values. Asking the target to resolve these keys through `parameterIndex` would be wrong, since that function answers for parameter entries and `_Name_` is not a parameter. Listing a few accepted spellings would only move the gap. The comparison checks lengths first, so `spctr2` or `_nam` still does not match, and bytes outside A to Z have to be equal as they are. The constants keep their spelling, so anything that writes them produces the same bytes as before.

The order of the checks stays, and the name key is still special only in the bank form: a program chunk with `_name_=` goes on to the parameter lookup, just as one with `_Name_=` does. A test should read a bank with `00_name_=Glass` and expect `setName` for program 0 and no `unknownKey` call. A second test should read a program chunk with `SPCTR=` and a picture that starts with a zero byte, and expect exactly the pixels that `Spctr=` gives. It is also worth pinning that `Spctr2=` is not taken for the picture key.

@@ -62,6 +62,21 @@
     std::size_t size_;
     std::size_t position_ = 4;
 };
+
+// Folds A to Z only, whatever locale the host has set; every other byte stays as it is.
+char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares whole keys in any letter case, the rule ChunkTarget::parameterIndex follows for
+// parameter names: spctr and SPCTR both match Spctr, Spctr2 does not.
+bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -182,13 +197,15 @@
         const int program = isPreset ? currentProgram : parseProgramNumber(key);
         const std::string_view name =
             isPreset ? key : key.substr(std::min<std::size_t>(2, key.size()));
-        if (!isPreset && name == kNameKey) {
+        if (!isPreset && sameKey(name, kNameKey)) {
             // Two hex digits reach 255, so numbers past the bank are dropped here.
             if (program < synth::kNumPrograms)
                 target.setName(program, value.substr(0, synth::kMaxProgramNameLength));
             continue;
         }
-        if (key == kPictureKey) {
+        // This key must be recognised in any spelling the parameter names allow: if it were
+        // missed, the picture's bytes would be read as further strings.
+        if (sameKey(key, kPictureKey)) {
             textEnded = true;
             break;
         }
